The comparison of the simple brush's stamps with the pixel rule looks at the layer only after the last stamp, and never at how many noise draws a stamp used. A stamp that takes a draw too many after its last pixel therefore passes, and a wrong byte is not tied to the stamp that made it. A failed comparison also leaves the process at a lowered kernel level for later tests. Check bytes and draws after each stamp, restore the level in every case, and cover faint, transparent and opaque colours and short runs of weighted cells.

ExpectStampsFollowThePixelRule is the strictest check in these tests. It paints a list of centres in every mode at four kernel levels and holds the result against LiteralStamp. The comparison itself, however, sits behind the loop over the centres. It sees only the sum of all stamps, and it says nothing about the noise stream.

The noise is the more serious gap. Before each stamp the reference takes a fresh copy of b.brush.mNoise, so both sides start from the same state. This is right for the bytes, but it also forgives whatever the previous stamp did to the stream. If a kernel takes one draw too many in the middle of a stamp, the later pixels get other noise and the bytes differ. If it does so after the last weighted pixel, nothing in the present lines notices.

Take a stamp with 49 weighted pixels inside the image whose last run has 7 cells, and suppose a kernel rounds that run up to 8 draws. The 49 pixels are correct and the brush has made 50 draws. Today the next stamp's reference copies the stream at position 50 and agrees again, so the test passes. With the counts compared after the stamp, the brush's count is one above that of the reference copy, and the assertion fails at that stamp.

The copy of StampNoise carries its draw count along, so GetDrawCount on the copy after the reference has run is directly comparable with b.Draws(). I need no separate bookkeeping. One could instead keep a single reference stream across all stamps of a mode, but then one surplus draw would show up as wrong bytes in the following stamp, which points at the wrong place. Comparing the count per stamp names the right one.

Comparing the layer after every stamp has a cost. The present loop builds two vectors per pixel through B, and running it once per centre would multiply those allocations by five or seven. I therefore compare channels directly in SameLayer and format only the first differing pixel. It also reports how many pixels differ, which helps to tell a single rounding error from a shifted row. The failure text adds the stamp's index, size and centre to the mode and the level.

The second weakness is the kernel level. It is a process-wide setting, and the present function restores the best level on its last line. ASSERT_EQ returns from the function at once, so a failure skips that line and the following tests run at whatever level was being tested. A small scope object whose destructor restores the level covers both the normal end and the early return.

The early return has another effect: it leaves only the helper, not the test that called it. The calling test then goes on with the next table or size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken case, so one defect gives one message instead of a series of them.

The inputs are narrow as well. RowFormMatchesThePixelRuleAtEveryKernelLevel uses a single colour with alpha 190. I add alpha 60, alpha 1 and alpha 0 to it. Alpha 0 is interesting because LiteralStamp makes the draw before it skips the pixel: the layer must stay as it is while the count still grows. Only the new comparison of counts makes that case meaningful with moving noise.

Short runs deserve a test of their own. A vector kernel most likely splits a row into full lanes and a remainder, and errors tend to sit at the remainder. The random table produces short runs by chance, but no test walks the lengths in order. I take runs of 1 to 40 cells in the middle row, with an opaque colour and weights between 0.05 and 0.95, and leave the rows above and below without weight, so that a write beyond the run shows in the comparison.

The four centres of that test place the run differently. For a length of 7 the centre at x = 24 gives columns 4 to 10 and 7 draws, while the centre at x = 10 gives columns -10 to -4 and so no draw at all. For a length of 40 the centre at x = 60 would reach column 79, but the layer ends at column 71, so 32 pixels remain and 32 draws are due. The pixel rule states all of this already, so the test needs no table of expected counts.

The explicit counts in DrawsOnePerWeightedPixelInsideTheImage are taken with fixed noise. StampNoise::TakeRun refuses a run while the value is fixed, so those counts cannot come from kernels that make their draws from a run. I repeat two of them with the moving stream at each level: 51 × 51 for size 25 in the middle and 13 × 12 for the stamp off the corner. Both are checked for a transparent and for an opaque colour, because the number of draws must not depend on alpha.

WorkedExamples holds bytes that were worked out by hand, so it is a check that does not lean on color_mix_pixel. At present it runs only at the level in force. The colour {128, 64, 32, 200} at weight 0.5 must give {50, 25, 13, 100}, and that now has to hold at each of the four levels. I clear the layer before each stamp, since the examples assume an empty one, and compare all nine pixels so that the neighbours are checked too.

Both tests that use random layers contain nearly the same generator loop, and the new test needs one as well. I move it into RandomLayer, with a flag for the pixels that are not premultiplied. The generator is called in the same order as before, and the extra call that decides on such a pixel happens only when the flag is set. Each of the two existing tests therefore starts from the same pixels as today, since the seeds stay too.

A level that the processor lacks is lowered to its best one, so some passes may repeat a level. I leave that as it is: the repeated passes continue the noise stream and are cheap, and the message already prints the level read back. None of this touches the brush itself. If one of the sharper checks fails, the kernel and the pixel rule really disagree, and the message says at which stamp.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,63 @@
     Image& image;
     BrushSimple& brush;
 };
+
+// Every level there is to ask for; one the processor lacks is lowered to its best.
+const BlendKernelLevel KERNEL_LEVELS[] = {BlendKernelLevel::REFERENCE, BlendKernelLevel::SSE2,
+                                          BlendKernelLevel::AVX2, BlendKernelLevel::AVX512};
+
+// The kernel level is a setting of the whole process. This puts the best level back at the end of
+// the scope, also when a failed assertion leaves it early.
+struct KernelLevelScope
+{
+    KernelLevelScope() = default;
+    ~KernelLevelScope() { blend_set_kernel_level(blend_best_kernel_level()); }
+    KernelLevelScope(KernelLevelScope const&) = delete;
+    KernelLevelScope& operator=(KernelLevelScope const&) = delete;
+};
+
+// Whether two layers hold the same bytes; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SameLayer(Image const& painted, Image const& expected)
+{
+    int const width = expected.GetWidth();
+    if (painted.GetWidth() != width || painted.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the layers differ in size";
+    Pixel const* p = painted.GetPixels();
+    Pixel const* e = expected.GetPixels();
+    int differing = 0;
+    int first = 0;
+    // Plain comparisons: this runs after every stamp, so text is only made for a failure.
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        if (p[i].r == e[i].r && p[i].g == e[i].g && p[i].b == e[i].b && p[i].a == e[i].a)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width
+           << ": painted " << ::testing::PrintToString(B(p[first])) << ", expected "
+           << ::testing::PrintToString(B(e[first]));
+}
+
+// Random pixels for a layer to start from. With `unpremultiplied` some of them are not
+// premultiplied: every input must give the pixel rule's bytes.
+std::vector<Pixel> RandomLayer(std::mt19937& rng, int count, bool unpremultiplied)
+{
+    std::vector<Pixel> layer(static_cast<std::size_t>(count));
+    for (Pixel& p : layer) {
+        // Colours are drawn modulo a + 1, so none exceeds the alpha and the pixel is validly
+        // premultiplied. About a quarter of the pixels are made opaque.
+        int const a = rng() % 4 == 0 ? 255 : static_cast<int>(rng() % 256);
+        p = Pixel{static_cast<unsigned char>(rng() % (a + 1)), static_cast<unsigned char>(rng() % (a + 1)),
+                  static_cast<unsigned char>(rng() % (a + 1)), static_cast<unsigned char>(a)};
+        if (unpremultiplied && rng() % 16 == 0)
+            p = Pixel{static_cast<unsigned char>(rng() % 256), 200, 7,
+                      static_cast<unsigned char>(rng() % 100)};
+    }
+    return layer;
+}
 
 TEST(BrushSimpleKernels, OneFullCellEqualsTheImageCoreKernelInEveryMode)
 {
@@ -185,15 +243,15 @@
     float x, y, size;
 };
 
-// From the same start, stamps at the centres in every mode at every kernel level, each
-// layer against the pixel rule with the same draws; `what` names the case.
+// From the same start, stamps at the centres in every mode at every kernel level. After each
+// stamp the whole layer and the number of draws are held against the pixel rule, which
+// starts from the same noise; `what` names the case.
 void ExpectStampsFollowThePixelRule(Bench& b, std::vector<Pixel> const& start, ColorAuc colour,
                                     std::vector<Centre> const& centres, std::string const& what)
 {
     int const w = b.image.GetWidth();
-    const BlendKernelLevel levels[] = {BlendKernelLevel::REFERENCE, BlendKernelLevel::SSE2,
-                                       BlendKernelLevel::AVX2, BlendKernelLevel::AVX512};
-    for (BlendKernelLevel level : levels) {
+    KernelLevelScope scope;
+    for (BlendKernelLevel level : KERNEL_LEVELS) {
         // The level is a global setting that stays until the next call. The failure message below
         // prints the level read back, which is the one in force, and not the one asked for.
         blend_set_kernel_level(level);
@@ -202,7 +260,8 @@
             std::copy(start.begin(), start.end(), b.image.GetPixels());
             Image expected(w, b.image.GetHeight());
             std::copy(start.begin(), start.end(), expected.GetPixels());
-            for (Centre const& c : centres) {
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                Centre const& c = centres[i];
                 // A copy taken before the stamp starts from the same noise state, so both sides
                 // make the same draws. The reference in turn runs after the stamp, because it
                 // reads the position and size that Stamp stores in the brush.
@@ -211,16 +270,20 @@
                 ColorMixMode::EnumToFunctionTemplateArg<LiteralStamp>(
                     mode, &expected, static_cast<BrushSimple const*>(&b.brush), &noise,
                     Premultiplied(colour));
+                auto const where = [&] {
+                    std::ostringstream text;
+                    text << what << ", " << ColorMixMode::GetName(mode) << " at level "
+                         << blend_kernel_level_name(blend_kernel_level()) << ", stamp " << i << " of size "
+                         << c.size << " at " << c.x << "," << c.y;
+                    return text.str();
+                };
+                ASSERT_TRUE(SameLayer(b.image, expected)) << where();
+                // The next stamp's reference copies the brush's noise afresh, so a draw too many
+                // after the last pixel would never show in the bytes.
+                ASSERT_EQ(b.Draws(), noise.GetDrawCount()) << where();
             }
-            for (int i = 0; i < expected.GetCount(); ++i) {
-                ASSERT_EQ(B(b.image.GetPixels()[i]), B(expected.GetPixels()[i]))
-                    << what << ", " << ColorMixMode::GetName(mode) << " at level "
-                    << blend_kernel_level_name(blend_kernel_level()) << ", pixel " << i % w << "," << i / w;
-            }
-        }
-    }
-    // Puts the best level back for the tests that follow.
-    blend_set_kernel_level(blend_best_kernel_level());
+        }
+    }
 }
 
 TEST(BrushSimpleKernels, RowFormMatchesThePixelRuleAtEveryKernelLevel)
@@ -233,19 +296,7 @@
             DiscTable(b);
         else
             RandomTable(b, rng);
-        std::vector<Pixel> start(static_cast<std::size_t>(b.image.GetCount()));
-        for (Pixel& p : start) {
-            // Colours are drawn modulo a + 1, so none exceeds the alpha and the pixel is validly
-            // premultiplied. About a quarter of the pixels are made opaque.
-            int const a = rng() % 4 == 0 ? 255 : static_cast<int>(rng() % 256);
-            p = Pixel{static_cast<unsigned char>(rng() % (a + 1)),
-                      static_cast<unsigned char>(rng() % (a + 1)),
-                      static_cast<unsigned char>(rng() % (a + 1)), static_cast<unsigned char>(a)};
-            // Some pixels that are not premultiplied: every input must give the pixel rule's bytes.
-            if (rng() % 16 == 0)
-                p = Pixel{static_cast<unsigned char>(rng() % 256), 200, 7,
-                          static_cast<unsigned char>(rng() % 100)};
-        }
+        std::vector<Pixel> const start = RandomLayer(rng, b.image.GetCount(), true);
         // The second centre hits column 0 twice. The third is the float just below 1: adding 1
         // rounds to 2.0, so offsets -1 and 0 both give column 0 and column 1 is passed over. The
         // fourth hangs over the top right corner, and the last lies wholly outside, as -30 + 5 is
@@ -255,8 +306,15 @@
                                              {0.99999994f, 47.2f, 9.0f},
                                              {60.0f, -3.0f, 20.0f},
                                              {-30.0f, 20.0f, 5.0f}};
-        ExpectStampsFollowThePixelRule(b, start, ColorAuc{230, 120, 20, 190}, centres,
-                                       disc ? "disc table" : "random table");
+        // From a strong colour down to alpha 1, and a transparent one, which must take its draws
+        // and leave the layer as it is.
+        const ColorAuc colours[] = {
+            {230, 120, 20, 190}, {60, 220, 140, 60}, {90, 180, 40, 1}, {250, 30, 60, 0}};
+        for (ColorAuc const& colour : colours) {
+            std::string const what = std::string(disc ? "disc table" : "random table") + ", colour alpha " +
+                                     std::to_string(int(colour.a));
+            ASSERT_NO_FATAL_FAILURE(ExpectStampsFollowThePixelRule(b, start, colour, centres, what));
+        }
     }
 }
 
@@ -269,12 +327,7 @@
     Bench b(w, h);
     b.brush.mNoise.ClearFixed();
     std::mt19937 rng(7);
-    std::vector<Pixel> start(static_cast<std::size_t>(w * h));
-    for (Pixel& p : start) {
-        int const a = rng() % 4 == 0 ? 255 : static_cast<int>(rng() % 256);
-        p = Pixel{static_cast<unsigned char>(rng() % (a + 1)), static_cast<unsigned char>(rng() % (a + 1)),
-                  static_cast<unsigned char>(rng() % (a + 1)), static_cast<unsigned char>(a)};
-    }
+    std::vector<Pixel> const start = RandomLayer(rng, w * h, false);
     const ColorAuc colour{40, 160, 220, 210};
     for (float size : {1.0f, 2.0f, 25.0f, 100.0f, 249.0f}) {
         b.brush.mSize = size;
@@ -289,7 +342,36 @@
                                              {w - 1 + half, 29.5f, size}, {39.5f, -half, size},
                                              {40.7f, h - 1 + half, size}, {0.2f, 0.7f, size},
                                              {w - 0.5f, h - 0.25f, size}};
-        ExpectStampsFollowThePixelRule(b, start, colour, centres, "size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStampsFollowThePixelRule(b, start, colour, centres, "size " + std::to_string(size)));
+    }
+}
+
+TEST(BrushSimpleKernels, RunsOfEveryShortLengthFollowThePixelRule)
+{
+    // One run of weighted cells in the stamp's middle row, from a single cell to 40, so that the
+    // kernels meet many remainders behind their full lanes. The rows above and below have no
+    // weight, and neither have the cells behind the run: a write beyond its end shows there.
+    int const w = 72, h = 3;
+    Bench b(w, h);
+    b.brush.mNoise.ClearFixed();
+    std::mt19937 rng(41);
+    std::vector<Pixel> const start = RandomLayer(rng, w * h, false);
+    std::uniform_real_distribution<float> weight(0.05f, 0.95f);
+    const ColorAuc colour{30, 200, 110, 255};
+    // The run starts at offset -20. From the first two centres it lies wholly inside, one column
+    // apart. From the third its first 10 cells fall left of the layer, so the shorter runs miss it
+    // altogether, and from the last it starts at column 40 and is cut behind column 71.
+    const std::vector<Centre> centres = {{24.0f, 1.0f, 20.0f},
+                                         {25.0f, 1.0f, 20.0f},
+                                         {10.0f, 1.0f, 20.0f},
+                                         {60.0f, 1.0f, 20.0f}};
+    for (int length = 1; length <= 40; ++length) {
+        b.ClearTable();
+        for (int i = 0; i < length; ++i)
+            b.SetCell(-20 + i, 0, weight(rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectStampsFollowThePixelRule(b, start, colour, centres,
+                                                               "run of " + std::to_string(length)));
     }
 }
 
@@ -309,9 +391,19 @@
                    Case{{100, 100, 100, 100}, 1.0f, {39, 39, 39, 100}}}) {
         Bench b(3, 3);
         b.SetCell(0, 0, c.weight);
-        b.Stamp(ColorMixMode::NORMAL, c.colour, 1, 1);
-        EXPECT_EQ(B(b.image.GetPixels()[4]), B(c.result)) << c.weight;
-        EXPECT_EQ(b.Draws(), 1u);
+        // The middle pixel alone is painted; its eight neighbours stay empty.
+        Image expected(3, 3);
+        expected.GetPixels()[4] = c.result;
+        KernelLevelScope scope;
+        for (BlendKernelLevel level : KERNEL_LEVELS) {
+            blend_set_kernel_level(level);
+            b.image.Fill(Pixel{0, 0, 0, 0});
+            std::uint64_t const draws = b.Draws();
+            b.Stamp(ColorMixMode::NORMAL, c.colour, 1, 1);
+            EXPECT_TRUE(SameLayer(b.image, expected))
+                << "weight " << c.weight << " at level " << blend_kernel_level_name(blend_kernel_level());
+            EXPECT_EQ(b.Draws() - draws, 1u);
+        }
     }
 }
 
@@ -364,6 +456,25 @@
     b.Stamp(ColorMixMode::NORMAL, ColorAuc{0, 0, 255, 255}, 2, 1, 10);
     // Columns -8 to 12 leave 0 to 12, which is 13, and rows -9 to 11 leave 0 to 11, which is 12.
     EXPECT_EQ(b.Draws() - corner, 13u * 12u);
+
+    // Fixed noise is never taken as a run (StampNoise::TakeRun), so the counts are taken again
+    // with the moving stream, at every level. They must not depend on the colour's alpha.
+    b.brush.mNoise.ClearFixed();
+    KernelLevelScope scope;
+    for (BlendKernelLevel level : KERNEL_LEVELS) {
+        blend_set_kernel_level(level);
+        for (int alpha : {0, 255}) {
+            const ColorAuc colour{0, 0, 255, static_cast<unsigned char>(alpha)};
+            auto const inside = b.Draws();
+            b.Stamp(ColorMixMode::NORMAL, colour, 100, 100, 25);
+            EXPECT_EQ(b.Draws() - inside, 51u * 51u)
+                << "alpha " << alpha << " at level " << blend_kernel_level_name(blend_kernel_level());
+            auto const clipped = b.Draws();
+            b.Stamp(ColorMixMode::NORMAL, colour, 2, 1, 10);
+            EXPECT_EQ(b.Draws() - clipped, 13u * 12u)
+                << "alpha " << alpha << " at level " << blend_kernel_level_name(blend_kernel_level());
+        }
+    }
 }
 
 TEST(BrushSimple, BlendingModeOutsideTheTableStampsAsNormal)
